When a deleted space is put back after other spaces have been added to or removed from the document, the criteria matrix stops being triangular. Spaces added meanwhile get no value for the returning space, so their remaining values are read against the wrong spaces. When some spaces have gone, the returning space can join the list with its internal marker and surplus values still in its row. The layout optimisation reads these rows by position. A complete matrix should stay triangular in both situations, with "unknown" where no relation is known, and a failed return should still change nothing.

The criteria matrix is stored by position. The space at index i of `Document.spaces` holds i relation values, and value k is its relation to the space at index i - k - 1. When a space is taken out, its row receives `vlSpaceMarker` followed by the relation of every later space to it. `vlLinkSpace` reads that row to put the space and the values back. This works when the list is the one the space left, but the present code goes wrong in two ways when the list has changed.

The first case is a list that has grown. `after` is the number of values behind the marker, and the loop that hands values to later rows runs only while `made < after`. The test before it rejects a marker only when `marker + after` exceeds `spaceCount`, so a longer list passes. Spaces beyond the first `after` followers move one index later when the returning space is inserted before them, yet their rows receive nothing.

An example makes this concrete. Take spaces A, B and C, where B's row is [2] and C's row is [1, 0], so C has relation 1 to B and 0 to A. Taking B out gives B the row [2, 3, 1] and leaves C with [0]. Now D is added at index 2 with the row [1, 2], meaning 1 to C and 2 to A. When B comes back, `marker` is 1, `after` is 1 and `spaceCount` is 3. C gets its 1 back, but D now stands at index 3 with two values. Its 2, which was meant for A, is read as its relation to B, and it has no value for A.

With the new loop, `followers` is `spaceCount - marker`, which is 2 here. C still takes B's stored value at index 0 of its row. D is follower number 1, so it takes a new "unknown" value at index 1 and its row becomes [1, 0, 2]. That reads as 1 to C, unknown to B and 2 to A. The insertion index is the same rule the loop already uses: follower i stands i + 1 places after the returning space, so its value for that space belongs at index i.

The second case is a list that has shrunk so far that `marker + after` is larger than `spaceCount`. The present code then treats the space like one that was never unlinked and joins it to the lists with its row untouched. The marker value 3 therefore stays in a linked row, although the header says it is never a relation. It also does harm later: `markerIndex` returns the first marker in a row, so after another removal and return the old marker would be taken for the new one.

Starting again from A, B and C, suppose B is taken out and then C. B's row is [2, 3, 1], C's row is [0, 3], and only A is left. If B returns first, 1 + 1 is larger than 1, so today B lands at index 1 with three values where one belongs. With the new `fitRow` its row becomes [2], its relation to A. When C then returns, its marker sends it to index 1, before B. B is now a follower for which C stores no value, so B takes an "unknown" at index 0 and ends with [0, 2]. The relation of 1 between B and C is lost, which I accept because the position-based data no longer says whom that 1 belongs to.

I considered keeping the old index whenever `marker` is still within the list and handing out as many of the stored values as there are followers. But the row does not record which follower left, so this could give one space's relation to another. "Unknown" is the honest value there. The values before the marker are kept with the list positions they were stored for, which is the only identity the row has. If an earlier space is the one that left, such a value can still end up against a different space. The change guarantees the shape of the matrix, and it cannot recover identities that were never stored.

`fitRow` works out the new row from those positions. If the end of the list is now before the marker's index, the first values of the row are the ones whose positions are gone, because value 0 refers to the nearest preceding space, so they are released from the front. The row is then cut to the new index, whatever remains from the marker's place on is overwritten with `unknownRelation`, and `mmRotateRight` brings those entries to the front, where the nearest predecessors are read. With two values before the marker and three spaces in the list, [v0, v1, 3, ...] is cut to three entries, becomes [v0, v1, 0] and then [0, v0, v1].

The useful property here is that `fitRow` never allocates. It runs only when `marker + after` is larger than the new index, so the row always has at least as many entries as it needs. That lets me call it after `vlJoinLists` has succeeded. If joining fails, the function returns 0 before the row has been touched, which is what the header promises.

In this branch I pass `spaceCount` as an explicit index instead of leaving the default. `vlAppendAtEnd` is not always the end: while a `ReturnToPlaces` is alive, an appending membership goes back to a remembered place, which could be in the middle of the list. The fitted row is only right for the last index, and spaces after it would need values as well. So a space with an outdated marker now always goes to the end of `Document.spaces`. A space without a marker keeps the default, and its row is not touched, since whoever creates it probably fills the row separately.

Failure in the main branch needs more care, because some inserted values are now new blocks. `takeBackRelations` currently walks the returning row in step with the followers and advances `value` without checking it, which would dereference null once it passed the last stored value. In the new version a null `value` means that the follower received a new "unknown", which has to be released as well as removed. Values that came from the returning row are only removed from the follower, because that row still owns them. Nothing is allocated on the way back.

A follower can also be a null entry or have a row shorter than the index it should be given. The present loop skips these, and I keep that condition for both kinds of value. When a row was too short to take an "unknown", `mmNthNode` finds no node at that index, so the way back has nothing to release there either. The loop that cuts the returning row afterwards still covers the first `after` followers, which is right because only they took values from it.

For naming, `unknownRelation` replaces the bare 0 used in `vlUnlinkSpace` when a later row is too short, so that the value made there and the one made here are visibly the same. `insertUnknownRelation` releases its block when the node cannot be made, just as `vlAppendSpaceRelation` does. The signatures of `vlUnlinkSpace` and `vlLinkSpace` do not change. The deletion and insertion code calls both, and it still gets 1 or 0.

A test should pin down both examples with their exact rows, and then remove and return B once more with D present to see that D's row survives the round trip. It should cover an outdated marker with more, equally many and fewer spaces left than there are values before it. It should also fail each allocation in turn with `mmFailAllocation` during the return with D present, and check that the call gives 0 and every row and list is as before. Returning spaces in the reverse order of removal should give the same rows as today, since `followers` then equals `after`.

@@ -1,5 +1,6 @@
 // Spaces: records, copies and the links that keep the criteria matrix
-// triangular while a space is out of Document.spaces.
+// triangular while a space is out of Document.spaces and when it comes back
+// to a list that other spaces have joined or left meanwhile.
 #include "model/space.h"
 
 #include <cstring>
@@ -42,6 +43,9 @@
   mmDelete(space);
 }
 
+// The relation value of two spaces about which nothing is known.
+static constexpr int32_t unknownRelation = 0;
+
 static int32_t *newRelation(int32_t value) {
   int32_t *relation = static_cast<int32_t *>(mmAllocate(sizeof(int32_t)));
   if (relation) *relation = value;
@@ -52,6 +56,18 @@
   int32_t *relation = newRelation(value);
   if (!relation) return 0;
   if (!mmAppendItem(space->relations, relation)) {
+    mmRelease(relation);
+    return 0;
+  }
+  return 1;
+}
+
+// Puts a new "unknown" value at the index of a row. Returns 1, or 0 when an
+// allocation fails (the row is unchanged).
+static int insertUnknownRelation(List *row, uint32_t index) {
+  int32_t *relation = newRelation(unknownRelation);
+  if (!relation) return 0;
+  if (!mmInsertItem(row, relation, index)) {
     mmRelease(relation);
     return 0;
   }
@@ -133,7 +149,7 @@
     for (ListNode *later = node->next; made && later; later = later->next, i++) {
       ListNode *relation = laterRelation(later, i);
       made = relation ? mmAppendItem(space->relations, relation->item) != nullptr
-                      : vlAppendSpaceRelation(space, 0) != 0;
+                      : vlAppendSpaceRelation(space, unknownRelation) != 0;
     }
     if (!made) {
       cutRow(space, kept, node->next);
@@ -158,15 +174,42 @@
   return -1;
 }
 
+// Fits a row whose marker (at index `marker`) names spaces that are gone to
+// the end of Document.spaces, index `index`. A value before the marker stays
+// with the list position it was stored for, or goes when that position is
+// gone; the positions from the marker's on get "unknown", for nothing tells
+// which of the spaces that followed are left. The row is longer than `index`
+// (marker + values after it > index), so nothing is allocated.
+static void fitRow(List *row, uint32_t marker, uint32_t index) {
+  // The row begins with the nearest position: those past the end go first.
+  for (; marker > index; marker--) {
+    mmRelease(row->first->item);
+    mmRemoveFirst(row);
+  }
+  while (row->count > index) {
+    mmRelease(row->last->item);
+    mmRemoveLast(row);
+  }
+  // What is left from the marker on serves the positions nearest to the end.
+  for (ListNode *node = mmNthNode(row, marker); node; node = node->next)
+    if (node->item) *static_cast<int32_t *>(node->item) = unknownRelation;
+  mmRotateRight(row, index - marker);
+}
+
 // Takes back the values that vlLinkSpace put into the rows of the `count`
-// spaces after `target` (value i at index i of the i-th row) for a link that
-// cannot be completed; the values stay in the space's own row.
+// spaces from `target` on (value i at index i of the i-th row) for a link that
+// cannot be completed. The values of the space's own row stay there; the
+// "unknown" ones made for the spaces past its last value are freed.
 static void takeBackRelations(ListNode *target, uint32_t count, const List *row, uint32_t first) {
   ListNode *value = mmNthNode(row, first);
-  for (uint32_t i = 0; i < count; i++, target = target->next, value = value->next) {
+  for (uint32_t i = 0; i < count; i++, target = target->next) {
     Space *laterSpace = static_cast<Space *>(target->item);
     ListNode *moved = laterSpace ? mmNthNode(laterSpace->relations, i) : nullptr;
-    if (moved && moved->item == value->item) mmRemoveNode(laterSpace->relations, moved);
+    if (moved && (!value || moved->item == value->item)) {
+      if (!value) mmRelease(moved->item);
+      mmRemoveNode(laterSpace->relations, moved);
+    }
+    if (value) value = value->next;
   }
 }
 
@@ -176,28 +219,44 @@
   uint32_t after = marker < 0 ? 0 : space->relations->count - marker - 1;
   Group *group = space->group;
   Task *task = space->task;
-  // The marker is trusted only when the spaces it names still exist; else the
-  // space is appended like one that was never unlinked.
-  if (marker < 0 || static_cast<uint32_t>(marker) + after > spaceCount)
+  if (marker < 0)
     return vlJoinLists(space, {{vlVelor->spaces},
                                {group ? group->records : nullptr},
                                {task ? task->elements : nullptr}});
+  // The marker is trusted only when the spaces it names still exist; else the
+  // space goes to the end and its row is fitted to that index. The index is
+  // given, since an append may return to a kept place (ReturnToPlaces).
+  if (static_cast<uint32_t>(marker) + after > spaceCount) {
+    if (!vlJoinLists(space, {{vlVelor->spaces, spaceCount},
+                             {group ? group->records : nullptr},
+                             {task ? task->elements : nullptr}}))
+      return 0;
+    fitRow(space->relations, marker, spaceCount);
+    return 1;
+  }
   // First every node is made, the values still held by the space's own row
-  // too, so that a failure can take them all back without allocating.
+  // too, so that a failure can take them all back without allocating. The
+  // spaces added while it was out follow those it has values for: they get
+  // "unknown", so that their other values stay with the right spaces.
   ListNode *first = mmNthNode(vlVelor->spaces, marker);
   ListNode *target = first;
   ListNode *value = mmNthNode(space->relations, marker)->next;
   uint32_t made = 0;
   bool failed = false;
-  for (; made < after; made++, target = target->next, value = value->next) {
+  uint32_t followers = spaceCount - marker;
+  for (; made < followers; made++, target = target->next) {
     Space *laterSpace = static_cast<Space *>(target->item);
-    // A row shorter than its index (a damaged file) cannot take the value
-    // back: it is dropped below, as is a value for a null entry.
-    if (!laterSpace || made > laterSpace->relations->count) continue;
-    if (!mmInsertItem(laterSpace->relations, value->item, made)) {
-      failed = true;
-      break;
-    }
+    // A row shorter than its index (a damaged file) cannot take a value: one
+    // of the space's own row is dropped below, as is a value for a null entry.
+    if (laterSpace && made <= laterSpace->relations->count) {
+      bool given = value ? mmInsertItem(laterSpace->relations, value->item, made) != nullptr
+                         : insertUnknownRelation(laterSpace->relations, made) != 0;
+      if (!given) {
+        failed = true;
+        break;
+      }
+    }
+    if (value) value = value->next;
   }
   if (failed || !vlJoinLists(space, {{vlVelor->spaces, static_cast<uint32_t>(marker)},
                                      {group ? group->records : nullptr},
